When memory runs short while the walk is looking ahead of the batch, the run throws away every asset it has already found but not yet taken, up to about a thousand of them. None of these is exported or reported. A --files-from list that stops being readable is handled better, because the assets found before it failed are still processed. Make a memory shortage during the walk behave the same way: work through everything already found, then report the shortage in the present words and count the walk as failed. Keep the finding of assets together, apart from the rest of the run.

The walk runs ahead of the batch. On each call, BatchRun::Take fills the ahead_ queue until it holds kWalkAhead assets or the walk ends, then moves the front of the queue into the place for input i. The comment on ahead_ gives the purpose: a tree of up to a thousand assets is walked through before its first line, so the progress line has its total from the start.

The trouble is what happens when the filling fails. Walk::Next may throw std::bad_alloc, and so may walk_.Add, list_.Next and the push_back into ahead_. Nothing in Take catches that, so the exception leaves Take before the front of the queue is handed over. The batch treats a take that throws as the end of the inputs and sets cutShort. Everything still in ahead_ is then never taken, although the walk found those assets without trouble.

The message in Ended is honest about this: the assets after the last one reported were not taken. But the loss is much larger than the cause. The allocation that failed belongs to assets further on, while the ones in the queue need nothing more from the walk. The shortage may also be brief, since exports running at the same time hold memory and release it when they end.

The other early end already works the way I want. When the list cannot be read further, list_.Next answers false, WalkOn answers false, and Take sets walkEnded_ and goes on to hand over what is queued. Ended then finds list_.failed() and names the list. So two failures of the same activity treat the found assets in opposite ways, only because one of them arrives as a return value and the other as an exception.

Take a folder tree where the walk has found 700 assets during the first call, Take(0), and then runs out of memory entering the next folder. Today the exception leaves Take(0), outcome.taken is 0, and the user gets the memory message with not one of the 700 assets exported. With the new code LookAhead catches the exception, total_ becomes 0 + 700, Take(0) hands over the first asset, and the calls up to Take(699) hand over the rest. Take(700) answers kNoMore, and the same message follows after 700 results.

In the middle of a long run the picture is similar. At the start of Take(3000) the queue normally holds kWalkAhead - 1 assets, because the previous call filled it and removed one. If the refill throws now, all of those are lost and input 2999 is the last one taken. With the change they become inputs 3000 onwards, and total_ is 3000 plus the length of the queue, which is exactly the number of assets the run will take.

I considered letting the walk continue after the shortage, since memory may come back. Walk rules that out: its contract says that a Next which throws may have passed over an asset. Continuing could leave a silent hole in the middle of the run, and the words "after the last one reported" would become false. Ending the walk at the first std::bad_alloc and draining the queue keeps that sentence exact.

A try block inside the present Take would fix the symptom, but it would add one more flag to a class that already keeps the walk, the list, the queue, the places, walkEnded_, walked_ and listPath_ among its members for the report and the totals. How the walk ended is currently worked out in Ended from outcome.cutShort and list_.failed(), twice in a few lines. I prefer to give this state its own class, AssetFeed, which collects the paths, looks ahead, hands assets over and says why the walk was cut. BatchRun then keeps a single feed_ member.

CollectAssets moves into that class as Collect, split into AddPaths and CheckList. The order matters here. Every PATH is looked up first, and the list is checked even when a PATH is missing, so that one run names everything that is not there. That is why Collect returns CheckList() && pathsThere rather than the reverse, which would skip the list after a missing PATH. AddedAll is still called only when there is no list, because listed paths are added to the walk later.

The catch in LookAhead is for std::bad_alloc only, the exception Walk documents. Anything else still reaches the batch as it does now, and the batch can still report cutShort. For that reason WhyCut takes outcome.cutShort as an argument and gives the memory message for either source. Memory is checked before the list, as in the present code, and both texts stay as they are, character for character.

Ended has to distinguish a run that found nothing from a run whose walk was cut. The "no asset found" branch currently needs outcome.taken == 0 with neither cutShort nor a failed list. If I only caught the exception and left that condition alone, a shortage before the first asset would be reported as "no asset found", because outcome.cutShort would now be false. Testing cut.empty() covers all the sources at once, and walkFailed follows from the same string.

Threads need little attention. BatchWork promises that take is called one call at a time under the batch's lock, so the queue and the new noMemory_ flag need no protection, and WhyCut is read only after RunBatch has returned. The total is different, because the printer reads it while the walk may still be going on, so it stays atomic, as walked_ is. AssetOf keeps its signature in BatchRun and forwards to the feed, so its other users need no change.

One visible difference besides the extra results is the progress line. After a shortage, walked_ stays 0 today, which Progress takes as a total not known yet. Now the total is set on that path too, so the line can count towards the number of assets that will really be processed. A run whose walk completes gets the same inputs, the same total and the same messages as before.

A test should make an allocation fail after the walk has found some assets and before it has finished. It should check that each asset found so far has its result, that the memory message appears once after them, and that the run fails. A second case should fail before the first asset and expect the memory message rather than "no asset found". A third, with a list that becomes unreadable partway, should show that its present behaviour is kept. Since the feed lives in the anonymous namespace, these have to go through RunQuarv, probably under an address-space limit or with a replaced operator new.

@@ -56,62 +56,169 @@
   PrintError((path.empty() ? std::string("an empty PATH") : path) + ": " + why);
 }
 
-// The PATH arguments, then the --files-from list (opened into `list`), to be
-// walked in that order. Every one is looked up before the first asset is
-// taken: false when any of them is not there (each one named on standard
-// error), or the list cannot be read. `names`: how many PATHs the command
-// line and the list gave.
-bool CollectAssets(Options& options, Walk& walk, FileList& list, std::size_t& names) {
+// What the run works through: the PATH arguments, then the --files-from
+// list, walked in that order. The walk runs a little ahead of the batch: a
+// tree of up to a thousand assets is walked through before its first line,
+// and its progress line has the total from the start. When the walk cannot
+// go on, the assets it had found are still handed on.
+class AssetFeed {
+ public:
+  explicit AssetFeed(Options& options) : options_(options), walk_(options.recursive) {}
+
+  // Looks up every PATH and every path of the list, before the first asset
+  // is taken: false when any of them is not there (each one named on
+  // standard error), or the list cannot be read.
+  bool Collect();
+  // How many PATHs the command line and the list gave.
+  std::size_t names() const { return names_; }
+  // Makes the places of AssetOf, before the first Take. Throws
+  // std::bad_alloc.
+  void MakePlaces() { assets_.resize(kBatchMostAhead); }
+
+  // Puts input i in its place (BatchWork::take). Memory that runs short for
+  // the walk ends it, and the inputs end after the assets found until then.
+  Taken Take(std::size_t i);
+  // Input i as the walk found it, from its Take until it is printed.
+  Asset& AssetOf(std::size_t i) { return assets_[i % kBatchMostAhead]; }
+  // How many assets the run takes: 0 until the walk has ended. Asked by the
+  // printer while the walk goes on.
+  std::size_t total() const { return total_; }
+
+  // Once the batch is over: why assets were left untaken, in words, or ""
+  // when the walk was not cut. `takingCut`: the batch itself met a Take that
+  // threw.
+  std::string WhyCut(bool takingCut) const;
+  const std::string& folderWithSubfolders() const { return walk_.folderWithSubfolders(); }
+
+ private:
+  // One asset the walk found, waiting for the batch to take it.
+  struct Ahead {
+    Asset asset;
+    bool last = false;
+  };
+
+  bool AddPaths();
+  bool CheckList();
+  bool WalkOn(Ahead& next);
+  void LookAhead(std::size_t taken);
+
+  Options& options_;
+  Walk walk_;
+  FileList list_;
+  std::string listPath_;
+  std::size_t names_ = 0;
+  std::deque<Ahead> ahead_;
+  // The assets as the walk hands them on, each in its place until it is
+  // printed.
+  std::vector<Asset> assets_;
+  bool walkEnded_ = false;
+  bool noMemory_ = false;  // it ended because memory ran short
+  std::atomic<std::size_t> total_{0};
+};
+
+bool AssetFeed::Collect() {
+  const bool pathsThere = AddPaths();
+  if (options_.filesFrom.empty()) {
+    walk_.AddedAll();
+    return pathsThere;
+  }
+  // The list is checked even after a missing PATH: one run names them all.
+  return CheckList() && pathsThere;
+}
+
+bool AssetFeed::AddPaths() {
   bool allThere = true;
-  names = 0;
-  for (const std::string& path : options.paths) {
-    ++names;
-    if (!walk.Add(path)) {
+  for (const std::string& path : options_.paths) {
+    ++names_;
+    if (!walk_.Add(path)) {
       PrintMissing(path);
       allThere = false;
     }
   }
-  std::vector<std::string>().swap(options.paths);
-  if (options.filesFrom.empty()) {
-    walk.AddedAll();
-    return allThere;
-  }
-  std::string why;
+  std::vector<std::string>().swap(options_.paths);
+  return allThere;
+}
+
+bool AssetFeed::CheckList() {
+  bool allThere = true;
   const auto check = [&](const std::string& path) {
-    ++names;
+    ++names_;
     platform::EntryKind kind = platform::EntryKind::kOther;
     if (!platform::PathKind(path, kind)) {
       PrintMissing(path);
       allThere = false;
     }
   };
-  if (!OpenFileList(options.filesFrom, options.nulSeparated, list, check, why)) {
-    PrintError(options.filesFrom + ": " + why);
+  std::string why;
+  if (!OpenFileList(options_.filesFrom, options_.nulSeparated, list_, check, why)) {
+    PrintError(options_.filesFrom + ": " + why);
     return false;
   }
   return allThere;
+}
+
+// The next asset of the PATHs, then of the list; false when both have ended.
+bool AssetFeed::WalkOn(Ahead& next) {
+  while (!walk_.Next(next.asset, next.last)) {
+    if (options_.filesFrom.empty() || !list_.Next(listPath_)) return false;
+    if (!walk_.Add(listPath_)) walk_.AddFile(listPath_);
+  }
+  return true;
+}
+
+// Walks on until enough assets wait, or the walk ends; `taken` inputs were
+// taken before those that wait.
+void AssetFeed::LookAhead(std::size_t taken) {
+  if (walkEnded_) return;
+  try {
+    while (ahead_.size() < kWalkAhead) {
+      Ahead next;
+      if (!WalkOn(next)) {
+        walkEnded_ = true;
+        break;
+      }
+      ahead_.push_back(std::move(next));
+    }
+  } catch (const std::bad_alloc&) {
+    // The walk may have passed over an asset: going on would leave a gap
+    // nobody is told of. What waits was found whole, and is still taken.
+    walkEnded_ = true;
+    noMemory_ = true;
+  }
+  if (walkEnded_) total_ = taken + ahead_.size();
+}
+
+Taken AssetFeed::Take(std::size_t i) {
+  LookAhead(i);
+  if (ahead_.empty()) return Taken::kNoMore;
+  AssetOf(i) = std::move(ahead_.front().asset);
+  const bool last = ahead_.front().last;
+  ahead_.pop_front();
+  return last ? Taken::kLastOfItsOutputFolder : Taken::kInput;
+}
+
+std::string AssetFeed::WhyCut(bool takingCut) const {
+  if (noMemory_ || takingCut) {
+    return "memory ran short for the walk: the assets after the last one reported were not taken";
+  }
+  if (list_.failed()) {
+    return options_.filesFrom + ": " + list_.why() + ": the paths after the last one reported were not taken";
+  }
+  return std::string();
 }
 
 // Every command's run: the walk, the batch, the progress line and the exit
 // status; what differs by command is asked of the command.
 class BatchRun {
  public:
-  explicit BatchRun(Options& options) : options_(options), command_(*options.command), walk_(options.recursive) {}
+  explicit BatchRun(Options& options) : options_(options), command_(*options.command), feed_(options) {}
 
   int Run();
 
  private:
-  // One asset the walk found, waiting for the batch to take it.
-  struct Ahead {
-    Asset asset;
-    bool last = false;
-  };
-
   double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
-  Asset& AssetOf(std::size_t i) { return assets_[i % kBatchMostAhead]; }
+  Asset& AssetOf(std::size_t i) { return feed_.AssetOf(i); }
   std::string SummaryLine() const;
-  bool WalkOn(Ahead& next);
-  Taken Take(std::size_t i);
   void Plan(std::size_t i, ExportJob& job);
   std::string LineOf(const std::string& input, const ExportReport& report, const Verdict& verdict) const;
   bool Print(std::size_t i, const ExportJob* job, const ExportReport* found, const std::string* text);
@@ -121,23 +228,12 @@
   Options& options_;
   Command& command_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  Walk walk_;
-  FileList list_;
+  AssetFeed feed_;
   bool colour_ = false;
   Totals totals_;
   std::string outputRoot_;
   FolderCache folders_;
   std::optional<Progress> progress_;
-  std::atomic<std::size_t> walked_{0};
-  // The assets as the walk hands them on, each in its place until it is
-  // printed.
-  std::vector<Asset> assets_;
-  // The walk runs a little ahead of the batch: a tree of up to a thousand
-  // assets is walked through before its first line, and its progress line
-  // has the total from the start.
-  std::deque<Ahead> ahead_;
-  bool walkEnded_ = false;
-  std::string listPath_;
   int reportError_ = 0;  // errno of the report's first failed write
 };
 
@@ -150,12 +246,11 @@
     PrintError(why);
     return kUsage;
   }
-  std::size_t names = 0;
-  if (!CollectAssets(options_, walk_, list_, names)) return kUsage;
+  if (!feed_.Collect()) return kUsage;
   colour_ = !options_.json && UseColour(false);
   // A list with no name in it is a quiet day of an incremental build, not
   // a mistake: nothing to do, said as a run that did nothing.
-  if (names == 0) {
+  if (feed_.names() == 0) {
     totals_.seconds = Elapsed();
     if (platform::WriteOutputLine(SummaryLine())) return kAllDone;
     PrintError(std::string("the report could not be written to standard output: ") + std::strerror(errno));
@@ -172,7 +267,7 @@
   }
   const unsigned jobs = options_.jobs == 0 ? BatchJobs() : ClampJobs(options_.jobs);
   try {
-    assets_.resize(kBatchMostAhead);
+    feed_.MakePlaces();
   } catch (const std::bad_alloc&) {
     PrintError("not enough memory to begin");
     return kSomeFailed;
@@ -187,31 +282,6 @@
     line.replace(at, failed.size(), AsFailure(failed, true));
   }
   return line;
-}
-
-bool BatchRun::WalkOn(Ahead& next) {
-  while (!walk_.Next(next.asset, next.last)) {
-    if (options_.filesFrom.empty() || !list_.Next(listPath_)) return false;
-    if (!walk_.Add(listPath_)) walk_.AddFile(listPath_);
-  }
-  return true;
-}
-
-Taken BatchRun::Take(std::size_t i) {
-  while (!walkEnded_ && ahead_.size() < kWalkAhead) {
-    Ahead next;
-    if (!WalkOn(next)) {
-      walkEnded_ = true;
-      walked_ = i + ahead_.size();
-      break;
-    }
-    ahead_.push_back(std::move(next));
-  }
-  if (ahead_.empty()) return Taken::kNoMore;
-  AssetOf(i) = std::move(ahead_.front().asset);
-  const bool last = ahead_.front().last;
-  ahead_.pop_front();
-  return last ? Taken::kLastOfItsOutputFolder : Taken::kInput;
 }
 
 void BatchRun::Plan(std::size_t i, ExportJob& job) {
@@ -260,7 +330,7 @@
   if (verdict.wrote) totals_.bytes += report.written;
   command_.Count(verdict);
   try {
-    progress_->SetTotal(walked_);
+    progress_->SetTotal(feed_.total());
     progress_->Update(totals_.assets, totals_.bytes);
   } catch (...) {
     // A redraw can wait for the next report.
@@ -270,7 +340,7 @@
 
 BatchWork BatchRun::Work() {
   BatchWork work;
-  work.take = [this](std::size_t i) { return Take(i); };
+  work.take = [this](std::size_t i) { return feed_.Take(i); };
   work.mayWrite = command_.Writes();
   work.claims = command_.ClaimsOutputs();
   work.plan = [this](std::size_t i, ExportJob& job) { Plan(i, job); };
@@ -301,21 +371,16 @@
   totals_.failed += outcome.unprinted;
   totals_.assets += outcome.unprinted;
   progress_->Finish();
-  if (outcome.taken == 0 && !outcome.cutShort && !list_.failed()) {
-    const std::string& unwalked = walk_.folderWithSubfolders();
+  const std::string cut = feed_.WhyCut(outcome.cutShort);
+  if (outcome.taken == 0 && cut.empty()) {
+    const std::string& unwalked = feed_.folderWithSubfolders();
     PrintError(unwalked.empty() ? std::string("no asset found")
                                 : "no asset found (" + unwalked + " has subfolders: -r walks them too)");
     return kUsage;
   }
   // The walk could not go on: what was done is reported, and the run fails.
-  bool walkFailed = false;
-  if (outcome.cutShort) {
-    PrintError("memory ran short for the walk: the assets after the last one reported were not taken");
-    walkFailed = true;
-  } else if (list_.failed()) {
-    PrintError(options_.filesFrom + ": " + list_.why() + ": the paths after the last one reported were not taken");
-    walkFailed = true;
-  }
+  const bool walkFailed = !cut.empty();
+  if (walkFailed) PrintError(cut);
   const Say say{[](const std::string& message) { PrintError(message); },
                 [this](const std::string& line) {
                   if (!platform::WriteOutputLine(line)) reportError_ = errno;
